InterpolateLanes promises that lanes outside the runs keep what they hold, but that is true only before the first run and after the last. If two runs of a batch leave lanes between them, those lanes are overwritten with values from a neighbouring triangle's planes, and which neighbour that is depends on the vector width.

Lanes in a gap between runs should stay untouched, for the inputs and the depth, on every instruction set. Batches whose runs touch should get the same bits as today, and fully covered vectors should still be stored without first reading what they hold.

The contract of InterpolateLanes has two halves: it fills the lanes of every run, and it leaves the other lanes alone. The present code honours the second half only at the two ends of the batch. It computes keep as InRun(base, first, end) and whole as base >= first && base + n <= end, where first is the first lane of the first run and end is the end of the last one. Neither test knows where one run stops and the next begins.

Take an 8-lane vector and two runs, A on lanes [0, 3) and B on lanes [5, 8), with the destination preset to 7. For the vector at base 0, first is 0 and end is 8, so whole is true and the value goes out through a plain StoreU. Lanes 3 and 4 belong to neither run, but the selection lets the first run fill every lane and B take over only from lane 5, so both receive A's plane values. If A has a constant 1/w of 1 and a constant varying of 2, the two lanes change from 7 to 2.

The same batch on 4-lane vectors goes wrong in a different way. The vector at base 0 is reached by A alone, so lane 3 gets A's value. At base 4 the while loop has moved past A, because its end of 3 is at or below 4, so lane 4 gets B's value. Lane 4 therefore depends on the vector width, although this interface states that every instruction set gives the same bits.

A gap can also swallow a whole vector. With 4-lane vectors and runs [0, 4) and [8, 12), the vector at base 4 belongs to nobody. The loop advances r0 to the second run, sees one run, evaluates its planes at lanes 4 to 7 and stores the result unmasked, because 4 >= 0 and 8 <= 12 hold. That is a wrong write, and a division spent on producing it.

The rasteriser is the caller in the program, and its batches of packed pixels probably have runs that touch, in which case it never meets this. I still want the function to do what its interface says. A batch with a hole in it is legal by that wording, and the damage is silent: the lanes hold plausible numbers from the wrong triangle.

The root cause is that coverage is decided from the batch's outer bounds instead of from the runs that reach into the vector. The loop already knows those runs as [r0, r1), so that is where the decision belongs. I introduce a small Cover, holding whole and keep, and a CoverOf that derives both from exactly those runs.

In CoverOf, whole requires that the first run starts at or before base, that the last run ends at or after base + n, and that each later run starts exactly where the previous one ends. If any of these fails, keep is the union of InRun over the runs. For A and B the outer conditions hold, but 5 differs from 3, so whole is false and keep has lanes 0 to 2 and 5 to 7. Lanes 3 and 4 stay at 7. On 4-lane vectors the masks are lanes 0 to 2 and then lanes 5 to 7, so the result is the same.

For a vector that no run reaches, the loop moves on when the run at r0 starts at or past base + n. The mask would be empty there anyway, so this is not needed for correctness. It avoids evaluating planes and dividing for a result that is thrown away. With runs [0, 4) and [8, 12) on 4-lane vectors, the second run's first lane is 8 and base + n is 8, so the vector at base 4 is skipped.

I considered going run by run, with a masked store for each run. It would handle gaps by construction, but it gives up what the comment above InterpolateLanesT describes: a vector shared by several runs selects its plane values and divides once. Building the union of the masks keeps that design and changes only which lanes are written. The selection itself can stay as it is, because a gap lane may compute with the preceding run's planes as long as the result is not stored.

I also considered always blending, which would remove whole altogether. The existing comment argues against it, since almost every vector of a packed batch is full and should be stored without reading the destination. So I keep the branch. For touching runs the new whole has the same value as the old one, and the union of the masks has the same lanes as the old range, so those batches follow the same kind of store as today. The union is built only for vectors that are not whole; a whole vector costs one InRun, as it does now.

Inputs chooses between StoreU and Put in two places, once for the inputs and once for the depth. The rule about which lanes may be written should exist once, so Put takes the Cover and makes the choice itself. The current comment on Put says it always blends because a branch would lose, which would no longer be true, so it has to be rewritten together with the function.

The plane formula is written out three times in Inputs: for 1/w, for each input and for the depth. I give it one home in PlaneAt, which leaves Inputs as a short sequence of evaluating, multiplying by w and handing the value to Put. The order must not move: f0 plus dx times x, then plus dy times y, as separate Add and Mul calls without a fused operation. Only the place where the formula is written changes, so the bits should not. Plane 1 still supplies the divisor, and the depth still uses plane 0 without the multiplication by w.

There are a few edge cases. An empty run in the middle, such as [4, 4) between [0, 4) and [4, 8), keeps the equalities true and does not spoil whole. An empty run at the edge of a gap contributes no lanes to the union. Runs are expected in ascending lane order, which the loop's forward walk already relies on, and I state that in the comment on CoverOf. If two runs did overlap, whole would be false and the union would still cover both.

A test should preset the outputs to a sentinel and run a batch with a gap inside one vector, a gap across a vector boundary and a gap wider than the narrowest vector, on each target from InterpolateTargets. Gap lanes must hold the sentinel bit for bit, in the inputs and in the depth, and run lanes must equal the scalar formula. Three or more short runs with gaps between them are worth including, because they take the Inputs<0> path, as is a batch of touching runs to pin today's results.

@@ -27,14 +27,41 @@
         d, hn::And(hn::Gt(lane, hn::Set(di, first - 1)), hn::Lt(lane, hn::Set(di, end))));
 }
 
-// Always blended: whether a vector lies wholly in its run is a coin toss a branch would lose.
-HWY_INLINE void Put(float* p, V v, hn::Mask<D> keep) {
-    const D d;
-    hn::StoreU(hn::IfThenElse(keep, v, hn::LoadU(d, p)), d, p);
+// Which lanes of one vector belong to a run, and so may be written.
+struct Cover {
+    bool whole;        // all of them: `keep` is then not looked at
+    hn::Mask<D> keep;  // those that do, when not whole
+};
+
+// The cover of the vector at lane `base` by runs [r0, r1), the ones that reach into it. Runs
+// come in lane order but need not touch: the lanes of a gap between two belong to neither.
+HWY_INLINE Cover CoverOf(const LaneRun* runs, int r0, int r1, int base) {
+    const D d;
+    const int n = static_cast<int>(hn::Lanes(d));
+    Cover cover;
+    cover.whole = runs[r0].first <= base && runs[r1 - 1].end >= base + n;
+    for (int r = r0 + 1; r < r1 && cover.whole; ++r)
+        cover.whole = runs[r].first == runs[r - 1].end;
+    cover.keep = InRun(base, runs[r0].first, runs[r0].end);
+    if (cover.whole) return cover;
+    for (int r = r0 + 1; r < r1; ++r)
+        cover.keep = hn::Or(cover.keep, InRun(base, runs[r].first, runs[r].end));
+    return cover;
+}
+
+// Stores the covered lanes of v; the others keep what they hold. The one place that decides
+// between the plain store and the blend, which has to read the lanes first.
+HWY_INLINE void Put(float* p, V v, const Cover& cover) {
+    const D d;
+    if (cover.whole)
+        hn::StoreU(v, d, p);
+    else
+        hn::StoreU(hn::IfThenElse(cover.keep, v, hn::LoadU(d, p)), d, p);
 }
 
 // A vector's lanes take each value from the run they belong to: the first run that reaches
-// into the vector fills every lane, each later one the lanes from its first on.
+// into the vector fills every lane, each later one the lanes from its first on. A lane in a
+// gap so computes with the run before it (or the first one); its Cover keeps that unstored.
 struct RunPick {
     const LaneRun* runs;
     int r0, r1;                        // the runs that reach into the vector
@@ -87,75 +114,70 @@
     }
 }
 
-// The inputs (and the depth when asked) of the vector at lane `base`.
+// One plane at the lanes' offsets (x, y) from their runs' origins: f0 + dx x + dy y, in the
+// order of the scalar reference and without fused operations.
 template <int kRuns>
-HWY_INLINE void Inputs(const LaneBatch& b, const RunPick& pick, int base, bool whole,
-                       hn::Mask<D> keep) {
+HWY_INLINE V PlaneAt(const RunPick& pick, const Plane* p0, const Plane* p1, int plane, V x, V y) {
+    const V f0 = PickPlane<kRuns>(pick, p0, p1, plane, &Plane::f0);
+    const V dx = PickPlane<kRuns>(pick, p0, p1, plane, &Plane::dx);
+    const V dy = PickPlane<kRuns>(pick, p0, p1, plane, &Plane::dy);
+    return hn::Add(hn::Add(f0, hn::Mul(dx, x)), hn::Mul(dy, y));
+}
+
+// The inputs (and the depth when asked) of the vector at lane `base`, in its covered lanes.
+template <int kRuns>
+HWY_INLINE void Inputs(const LaneBatch& b, const RunPick& pick, int base, const Cover& cover) {
     const D d;
     const Plane* p0 = pick.runs[pick.r0].planes;
     const Plane* p1 = kRuns == 2 ? pick.runs[pick.r0 + 1].planes : p0;
     const V x = hn::Sub(hn::LoadU(d, b.posX + base), PickRun<kRuns>(pick, &LaneRun::x0));
     const V y = hn::Sub(hn::LoadU(d, b.posY + base), PickRun<kRuns>(pick, &LaneRun::y0));
-    const V at = hn::Add(hn::Add(PickPlane<kRuns>(pick, p0, p1, 1, &Plane::f0),
-                                 hn::Mul(PickPlane<kRuns>(pick, p0, p1, 1, &Plane::dx), x)),
-                         hn::Mul(PickPlane<kRuns>(pick, p0, p1, 1, &Plane::dy), y));
+    const V at = PlaneAt<kRuns>(pick, p0, p1, 1, x, y);
     const V w = hn::Div(hn::Set(d, 1.0f), at);
     for (int k = 0; k < b.inputCount; ++k) {
-        const int plane = b.inputs[k].plane;
-        const V v =
-            hn::Mul(hn::Add(hn::Add(PickPlane<kRuns>(pick, p0, p1, plane, &Plane::f0),
-                                    hn::Mul(PickPlane<kRuns>(pick, p0, p1, plane, &Plane::dx), x)),
-                            hn::Mul(PickPlane<kRuns>(pick, p0, p1, plane, &Plane::dy), y)),
-                    w);
-        if (whole)
-            hn::StoreU(v, d, b.inputs[k].lanes + base);
-        else
-            Put(b.inputs[k].lanes + base, v, keep);
-    }
-    if (b.depth) {
-        const V v = hn::Add(hn::Add(PickPlane<kRuns>(pick, p0, p1, 0, &Plane::f0),
-                                    hn::Mul(PickPlane<kRuns>(pick, p0, p1, 0, &Plane::dx), x)),
-                            hn::Mul(PickPlane<kRuns>(pick, p0, p1, 0, &Plane::dy), y));
-        if (whole)
-            hn::StoreU(v, d, b.depth + base);
-        else
-            Put(b.depth + base, v, keep);
-    }
+        const V v = hn::Mul(PlaneAt<kRuns>(pick, p0, p1, b.inputs[k].plane, x, y), w);
+        Put(b.inputs[k].lanes + base, v, cover);
+    }
+    if (b.depth) Put(b.depth + base, PlaneAt<kRuns>(pick, p0, p1, 0, x, y), cover);
 }
 
 }  // namespace
 
 // Vector by vector rather than run by run: a vector that several runs share takes each lane's
-// plane values by selection and divides once, instead of once for each run.
+// plane values by selection and divides once, instead of once for each run. What is stored is
+// decided by the runs that reach into the vector, so lanes between two runs are left alone
+// whatever the vector width.
 void InterpolateLanesT(const LaneBatch& b) {
     if (b.runCount == 0) return;
     const D d;
     const hn::RebindToSigned<D> di;
     const int n = static_cast<int>(hn::Lanes(d));
+    // The lanes to walk, from the first run to the last with any gaps between them.
     const int first = b.runs[0].first, end = b.runs[b.runCount - 1].end;
     RunPick pick;
     pick.runs = b.runs;
     pick.r0 = 0;
     for (int base = first / n * n; base < end; base += n) {
         while (b.runs[pick.r0].end <= base) ++pick.r0;
+        // The next run starts past this vector, which lies wholly in a gap: nothing to compute.
+        if (b.runs[pick.r0].first >= base + n) continue;
         pick.r1 = pick.r0 + 1;
         const auto lane = hn::Iota(di, base);
         for (; pick.r1 < b.runCount && b.runs[pick.r1].first < base + n; ++pick.r1)
             pick.from[pick.r1 - pick.r0] =
                 hn::RebindMask(d, hn::Gt(lane, hn::Set(di, b.runs[pick.r1].first - 1)));
-        const hn::Mask<D> keep = InRun(base, first, end);
-        // Almost every vector of a batch lies inside the runs (a packed batch is full but for
-        // the tile's last): those store without the blend's read of what the lanes hold.
-        const bool whole = base >= first && base + n <= end;
+        // Almost every vector of a batch is covered whole (a packed batch is full but for the
+        // tile's last): those store without the blend's read of what the lanes hold.
+        const Cover cover = CoverOf(b.runs, pick.r0, pick.r1, base);
         switch (pick.r1 - pick.r0) {
             case 1:
-                Inputs<1>(b, pick, base, whole, keep);
+                Inputs<1>(b, pick, base, cover);
                 break;
             case 2:
-                Inputs<2>(b, pick, base, whole, keep);
+                Inputs<2>(b, pick, base, cover);
                 break;
             default:
-                Inputs<0>(b, pick, base, whole, keep);
+                Inputs<0>(b, pick, base, cover);
                 break;
         }
     }
